The active cell mark tests are harder to read than what they check. Showing a cell takes a category, a cell name, a row number and an optional call text, although a field cell never needs the call text and a warning-check cell needs neither a category nor a row. Storing a channel repeats the image, the destination and the record kind each time, and destination 1 is written out separately in the fixture and in the tests. Each test line should give just what distinguishes its case. The cells shown, the stored channels and the expected marks must stay the same.

The fixture has one helper, `Show`, for two quite different sorts of cell. A field cell such as `CL_Mch_Freq` is bound to a category and a channel number. A check cell such as `CL_Check_MemoryCH1` has no category and finds its rows through its call text. Because one signature serves both, every call carries arguments that mean nothing for its own sort of cell.

The calls show the cost. Each field call repeats `"CT_Conv"`, so the cell name, which is the interesting part, comes second. Each check call starts with an empty string and passes 0 as the argument, and a reader has to go back to the comment above `Show` to learn that the empty string stands for `kNoCategory`. That convention also forces a conditional into the helper, `category[0] ? LookupCategory(category) : cmcCellObj::kNoCategory`, purely to interpret a placeholder.

Storing channels has a similar problem. All three calls to `Put` begin with `image, 1, datCh::KindChannel`, and what varies is the index and the channel's fields. The destination 1 in those calls is the same 1 that the constructor passes to `BuildNewDocumentImage` and that `state` starts with, but nothing in the code says that they belong together. If someone changed one of them, the image, the stored records and the reported destination could disagree without any compile error.

I split the helper by the sort of cell. `ShowField` takes a cell name and a channel, and sets the `CT_Conv` category itself. `ShowCheck` takes a cell name and a call text. Both build a `cmcCellObj` and hand it to `Show`, which keeps only the common part: it puts the cell into a `clsSheetCellId`, dispatches it in `Display` mode and reports the marks. The choice between a category and no category is then made by which helper the test calls, so the conditional goes away.

A smaller alternative is to keep the four-parameter `Show` and put two thin wrappers in front of it. The tests would read equally well, but the empty-string convention and its conditional would survive inside the fixture, with `ShowCheck` as their only user. Passing a prepared cell is simpler, because each helper sets only the members that its sort of cell has.

The values that reach the cell logic must not shift. For a field call with `"CT_Conv"`, `"CL_Mch_Freq"` and 150, the present helper sets the category from `LookupCategory`, the logic from `LookupLogic`, the argument to 150 and `logicText` to an empty string through the default parameter. `ShowField("CL_Mch_Freq", 150)` sets exactly the same four members to the same values.

The empty `logicText` deserves care. It is a `std::optional`, and `cmcCellObj` documents that an empty text and an absent one differ. Leaving the assignment out of `ShowField` would look tidier, but it would change the cell under test from a present, empty text to none. Whether the active cell treats the two alike for these fields would still have to be checked, and this work is not the place to find out. I therefore keep the explicit assignment and mention it in the comment.

For a check call with an empty category, `"CL_Check_MemoryCH1"`, 0 and `"[St_ColCut]GI_Sheet_MemoryCH,0,100"`, the present helper assigns `kNoCategory` and 0. Those are also the defaults that `cmcCellObj` gives `category` and `argument`, so `ShowCheck` can leave both alone. It sets the logic and the call text, and the resulting cell is equal to the present one. I pass the call text whole and do not factor out its `[St_ColCut]` prefix, since the complete string is easier to search for and to compare with a sheet definition.

For the channels I add `PutChannel`, which takes the index and a `Channel` and fills in the image, the destination and `datCh::KindChannel`. Channel 1020, which the second test uses for the scan edges, goes through it as well, because `datCh` keeps scan edges 1000 to 1049 under the same kind as memory channels. The braced field lists in the tests still initialise a `Channel`, so `{500000000, 4}` keeps its meaning of frequency and mode.

The shared destination becomes a constant, `kDestination`, used by the constructor, by `PutChannel` and by the initial `state`. I considered reading `state.destination` in `PutChannel` instead, but the first test later assigns `DestinationState{16, false, false}` to `state`. A channel stored after that would silently be written for destination 16 into an image built for destination 1. A constant keeps storage tied to the image, while `state` remains the thing a test varies between calls.

No new test case is needed, because the existing expectations already pin the result: the warning on the frequency cell of channel 150 and its disappearance in the two later states, the errors on the decode and pitch cells, and the marks of the three check cells. Each expectation keeps its condition and its expected outcome, and only the way its cell is requested changes. If one of the helpers built a different cell, for instance with the wrong category, the expectations of a present mark would be the likeliest to fail, so those are the ones to watch when running the tests.

@@ -25,7 +25,7 @@
     ActiveCellMarks()
     {
         SetEvMan(&events);
-        BuildNewDocumentImage(image, 1);
+        BuildNewDocumentImage(image, kDestination);
         RebuildBankIndex(image);
         indActiveCell::Services services;
         services.ops = &ops;
@@ -40,15 +40,32 @@
         bool warning = false;
         bool error = false;
     };
-    // Builds a cell from the sheet's names; an empty category gives kNoCategory. It shows the cell
-    // through the Display handler and reports which marks the cell id received.
-    Marks Show(const char* category, const char* cellName, int32_t argument, const char* callText = "")
+    // Stores a memory channel or scan edge for the image's destination, whatever state says.
+    void PutChannel(int index, const Channel& channel)
+    {
+        Put(image, kDestination, datCh::KindChannel, index, channel);
+    }
+    // Shows a field cell of a channel; its logic text is present but empty.
+    Marks ShowField(const char* cellName, int32_t channel)
     {
         cmcCellObj cell;
-        cell.category = category[0] ? LookupCategory(category) : cmcCellObj::kNoCategory;
+        cell.category = LookupCategory("CT_Conv");
         cell.logic = LookupLogic(cellName);
-        cell.argument = argument;
+        cell.argument = channel;
+        cell.logicText = "";
+        return Show(cell);
+    }
+    // Shows a warning-check cell: it has no category, and callText names the rows it scans.
+    Marks ShowCheck(const char* cellName, const char* callText)
+    {
+        cmcCellObj cell;
+        cell.logic = LookupLogic(cellName);
         cell.logicText = callText;
+        return Show(cell);
+    }
+    // Shows the cell through the Display handler and reports which marks the cell id received.
+    Marks Show(cmcCellObj& cell)
+    {
         clsSheetCellId id;
         id.cell = &cell;
         logic->Dispatch(id, cmcCellHandler::Display);
@@ -60,39 +77,40 @@
     cmcEeprom image;
     cmcStandaloneOps ops{image};
     cmcFCache cache{&texts.Store()};
-    DestinationState state{1, false, false};
+    static constexpr int kDestination = 1; // of the image and its channels; state starts with it
+    DestinationState state{kDestination, false, false};
     std::unique_ptr<indActiveCell> logic;
 };
 
 TEST_F(ActiveCellMarks, FieldCellsCarryTheDestinationChecks)
 {
     // Channel 150 at 60 MHz is in destination 1's restricted range, so its frequency cell warns.
-    Put(image, 1, datCh::KindChannel, 150, {60000000, 2, 2, 6}); // restricted, AM with TSQL, 9k
-    EXPECT_TRUE(Show("CT_Conv", "CL_Mch_Freq", 150).warning);
-    EXPECT_TRUE(Show("CT_Conv", "CL_Mch_Decode", 150).error);
-    EXPECT_TRUE(Show("CT_Conv", "CL_Mch_FMTS_Pitch", 150).error);
-    EXPECT_FALSE(Show("CT_Conv", "CL_Mch_Dup", 150).error);
+    PutChannel(150, {60000000, 2, 2, 6}); // restricted, AM with TSQL, 9k
+    EXPECT_TRUE(ShowField("CL_Mch_Freq", 150).warning);
+    EXPECT_TRUE(ShowField("CL_Mch_Decode", 150).error);
+    EXPECT_TRUE(ShowField("CL_Mch_FMTS_Pitch", 150).error);
+    EXPECT_FALSE(ShowField("CL_Mch_Dup", 150).error);
 
     // Turning on the Rx expansion, or changing to destination 16, lifts the frequency warning.
     state.rxExpansion = true;
-    EXPECT_FALSE(Show("CT_Conv", "CL_Mch_Freq", 150).warning);
+    EXPECT_FALSE(ShowField("CL_Mch_Freq", 150).warning);
     state = DestinationState{16, false, false};
-    EXPECT_FALSE(Show("CT_Conv", "CL_Mch_Freq", 150).warning);
+    EXPECT_FALSE(ShowField("CL_Mch_Freq", 150).warning);
 }
 
 TEST_F(ActiveCellMarks, CheckCellsScanTheirRanges)
 {
-    Put(image, 1, datCh::KindChannel, 150, {60000000});
-    Put(image, 1, datCh::KindChannel, 1020, {500000000, 4}); // USB at 500 MHz
+    PutChannel(150, {60000000});
+    PutChannel(1020, {500000000, 4}); // USB at 500 MHz
     // Channel 150 falls in rows 100 to 199, so the check for that hundred warns.
-    Marks hundred = Show("", "CL_Check_MemoryCH1", 0, "[St_ColCut]GI_Sheet_MemoryCH,0,100");
+    Marks hundred = ShowCheck("CL_Check_MemoryCH1", "[St_ColCut]GI_Sheet_MemoryCH,0,100");
     EXPECT_TRUE(hundred.warning);
     EXPECT_FALSE(hundred.error);
     // USB at 500 MHz on channel 1020 is a mode error, so the scan-edge check shows an error.
-    Marks edges = Show("", "CL_Check_MemoryCHS", 0, "[St_ColCut]GI_Sheet_ScanEdge,1");
+    Marks edges = ShowCheck("CL_Check_MemoryCHS", "[St_ColCut]GI_Sheet_ScanEdge,1");
     EXPECT_TRUE(edges.error);
     // Rows 0 to 99 hold no channel, so the check for that hundred shows no mark.
-    Marks first = Show("", "CL_Check_MemoryCH0", 0, "[St_ColCut]GI_Sheet_MemoryCH,0,0");
+    Marks first = ShowCheck("CL_Check_MemoryCH0", "[St_ColCut]GI_Sheet_MemoryCH,0,0");
     EXPECT_FALSE(first.warning || first.error);
 }
 
